When some contact checks in the physics tests fail, the message does not say enough to find the cause. Vector comparisons report one component and a line inside the helper. The sweep-edge, scene-change and turning-ring checks show one side of the journal and nothing about the engine's pass. The many-bodies test gives only a total when an entry is lost or extra, and the ring test does not say when contact came. Make these failures name the vectors, entries, pass counts and angle involved, and check that the ring's contact comes at 90 degrees.

The value of these tests lies in what they say when the physics breaks, and several of them say very little. The checks mostly hold the right expectations, but the information needed to read a failure is thrown away before the message is built. I want to keep that information and show it where it helps, without weakening a check.

`ExpectVec` is the simplest case. It runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so a failure points at a line inside the helper and prints one component. If a hit point comes out as (0.5, 0.25, 5.5) instead of (0.5, 0.25, 4.5), the report today says that `a.z` and `b.z` differ by 1. With a scoped trace around the three checks, it also says "got (0.5, 0.25, 5.5), expected (0.5, 0.25, 4.5)". The expected vector usually identifies the call, because a test tends to compare against different constants.

I considered passing the caller's location into `ExpectVec` instead. That would need either a macro, which copes badly with the braced vectors that are convenient as arguments, or a newer library facility. Printing both vectors changes no call and also shows the components that were right, which a line number would not. A trace suits this better than a message on each check, since the text is the same for all three components.

The journal loses information in a different way. `Take` swaps the entries out, and `TakeFrom` keeps only those that start with the receiver's name, so "Wall>Ball" is dropped. When a check on "Ball" then sees an empty list, nobody can tell whether the wall heard the contact. I keep a copy of what `Take` last handed over, so the dropped side is still available to a failure message. The comment in `TakeFrom` that calls those entries gone for good stops being true and has to change with it.

The second missing piece is the engine's own view. `Physics::lastPass()` already returns counts of colliders, bodies, shortlisted colliders, pairs tested and events dispatched. These separate the likely causes: zero shortlisted points at the coarse selection, a tested pair without an event points at the exact test or at an event that was dropped, and a dispatched event without a journal entry points at delivery. `LastStep` puts the drained journal and these counts into one string.

`LastStep` has one limit that its comment should state. The counts describe the latest pass only, whereas the journal may cover several frames if nobody drained it in between. In the three places where I use it, the frame of interest is the latest one: the sweep cases and the scene-change cases end with one `Glide`, and the ring loop stops after the first frame that fills the journal. Streaming it after `EXPECT_EQ` is also safe with respect to order, because googletest evaluates the streamed text only after the comparison has failed, and by then `TakeFrom` has already stored the entries.

The grazing sweep cases gain the most from this. They differ by 0.002 in offset, and today a failure for "past an edge, touching" shows an empty list against "T". With the counts beside it, one can see whether the target reached the exact test at all. The scene-change cases gain in a similar way: if B is skipped and C is lost too, the number of dispatched events says whether the pass stopped early.

The many-bodies test needs something else, because its journal holds 256 entries and googletest shortens long containers when it prints them. Here I build the expected entries, four per ball, and compare them with the journal as sorted multisets. `std::set_difference` respects duplicates, so an entry journalled twice shows up once among the extras. The per-ball counts and the total stay as they are, and the sorting happens after them.

This also closes a small gap in the check itself. Suppose that "W5>B5" is missing. Today the total reads 255 against 256 and no name appears, because the per-ball counts look only at the ball's side. If "W6>B6" were journalled twice at the same time, the total would be 256 again and the test would pass. Under the new lines the first case reports "W5>B5" as missing, and the second reports it as missing and "W6>B6" as extra. The expected entries follow from the existing comment that both sides journal two contacts per ball.

The turning ring has a similar blind spot. The loop stops at the first journal entry, but the step at which it stopped is lost with `i`. The comment explains that at 80 degrees the arc's centre is still about 0.52 from the ball, too far to touch, and that at 90 it lies on the ball. Yet a contact reported at 80 degrees, or even at 10, passes today. I record the angle, print it when the journal is wrong, and expect it to be 90. Even if the corner of the 0.4 by 0.4 footprint faced the ball, its reach of about 0.28 plus the radius of 0.1 stays below 0.52, so the expectation rests on the geometry and not on rounding.

If no contact comes at all, the loop also ends at 90 degrees, so the angle alone proves nothing. It counts only together with the check that "Arc" was reported, which stays in front of it. I therefore keep both as separate expectations, so that a missing contact and an early one give different failures.

Two standard headers are needed, `<sstream>` for the text and `<iterator>` for `std::back_inserter`. Everything else stays within the fixture, the helpers and the affected tests, and the calls to `Take`, `TakeFrom` and `ExpectVec` keep their form. What remains to confirm is a run of the whole suite, plus a deliberately wrong expectation in each affected place to see that the message reads well.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,16 @@
   std::vector<std::string>* journal_;
 };
 
+std::string VecText(Vector3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// A failure is always reported at a line in here, so the trace gives both whole vectors: the
+// expected one usually tells which of a test's checks it was.
 void ExpectVec(Vector3 a, Vector3 b, float eps = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << "got " << VecText(a) << ", expected " << VecText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -99,20 +110,33 @@
     // Swapping with an empty vector hands over the entries and clears the journal in one go, so
     // the next check sees only newer contacts.
     j.swap(journal);
+    taken = j;
     return j;
   }
   // Ball-side entries only.
   std::vector<std::string> TakeFrom(const std::string& receiver) {
     // Keeps entries that begin with "receiver>" and strips that part: for "Ball", the entry
-    // "Ball>Wall" becomes "Wall" and "Wall>Ball" is dropped. The dropped entries are gone for
-    // good, because Take has already emptied the journal.
+    // "Ball>Wall" becomes "Wall" and "Wall>Ball" is dropped. Take has already emptied the journal,
+    // so the dropped entries can be seen only through LastStep, until the next Take.
     std::vector<std::string> out;
     for (const std::string& s : Take())
       if (s.rfind(receiver + ">", 0) == 0) out.push_back(s.substr(receiver.size() + 1));
     return out;
   }
+  // For failure messages: both sides of what the latest Take drained, and what the engine counted.
+  // The counts tell a collider that was never tested from an event that was not delivered. They
+  // cover the latest pass only, while the journal may span several frames.
+  std::string LastStep() {
+    const Physics::PassStats& p = e.Module<Physics>().lastPass();
+    std::ostringstream s;
+    s << "drained journal: " << ::testing::PrintToString(taken) << "\nlast pass: " << p.colliders
+      << " colliders, " << p.bodies << " bodies, " << p.shortlisted << " shortlisted, " << p.pairsTested
+      << " pairs tested, " << p.eventsDispatched << " events dispatched";
+    return s.str();
+  }
 
   std::vector<std::string> journal;  // outlives the engine, whose teardown runs hooks
+  std::vector<std::string> taken;    // copy of what the latest Take handed over
   Engine e;
   // Non-owning pointers to components in the scene; an entry is stale once its node is destroyed
   // or the scene is cleared.
@@ -161,15 +185,29 @@
   for (Node* b : balls) b->MoveLocalPosition(b->localPosition() + Vector3(0, 0, 4));
   e.Frame(1.0f / 15);
   std::vector<std::string> got = Take();
+  Names expected;
   for (int i = 0; i < n; ++i) {
     std::string b = Numbered("B", i);
     // Whole entries are compared, so "B1>W1" is not mistaken for "B10>W10".
     EXPECT_EQ(std::count(got.begin(), got.end(), b + Numbered(">W", i)), 1) << b;
     EXPECT_EQ(std::count(got.begin(), got.end(), b + ">Long"), 1) << b;
+    for (const std::string& wall : {Numbered("W", i), std::string("Long")}) {
+      expected.push_back(b + ">" + wall);
+      expected.push_back(wall + ">" + b);
+    }
   }
   // Two contacts per ball, each journalled by both sides, make 4 entries a ball, or 256 in total.
   // The per-ball counts above would not notice extra contacts; this does.
   EXPECT_EQ(got.size(), 4u * n) << "nothing else, once each";
+  // The total does not say which entry is wrong, and the journal is too long to print whole. The
+  // differences name the entries, on the walls' side too; a repeated entry counts as extra.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  Names missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, Names{});
+  EXPECT_EQ(extra, Names{});
 }
 
 // The swept test is exact at the rounded edges of a box: a 0.1 ball grazing
@@ -205,7 +243,7 @@
     Node* ball = Ball("Ball", c.lateral);
     e.Frame(1.0f / 15);
     Glide(ball, c.lateral + Vector3(0, 0, 10), 1.0f / 15);
-    EXPECT_EQ(TakeFrom("Ball"), c.hit ? Names{"T"} : Names{});
+    EXPECT_EQ(TakeFrom("Ball"), c.hit ? Names{"T"} : Names{}) << LastStep();
   }
 }
 
@@ -262,11 +300,16 @@
   // Turns in 10 degree steps and stops at the first contact. At 80 degrees the arc's centre is
   // still about 0.52 from the ball, too far for a half width of 0.2 plus a radius of 0.1; at 90 it
   // lies on the ball. The ball never moves, so the contact must come from the collider's motion.
+  int turned = 0;  // degrees, at the step where the loop stopped
   for (int i = 1; i <= 9 && journal.empty(); ++i) {
+    turned = 10 * i;
     ring->SetLocalRotation(Quaternion::Euler(0, -10.0f * i, 0));  // negative yaw turns +x toward +z
     e.Frame(1.0f / 120);
   }
-  EXPECT_EQ(TakeFrom("Ball"), Names{"Arc"});
+  EXPECT_EQ(TakeFrom("Ball"), Names{"Arc"}) << "turned " << turned << " degrees\n" << LastStep();
+  // The loop also ends at 90 without any contact, so this adds to the check above and cannot
+  // replace it.
+  EXPECT_EQ(turned, 90) << "reported before the arc reached the ball";
 }
 
 TEST_F(PhysicsTest, BothSidesHearTheContactEnabledComponentsOnly) {
@@ -337,7 +380,7 @@
     };
     e.Frame(1.0f / 120);
     Glide(ball, {0, 0, 8});
-    EXPECT_EQ(TakeFrom("Ball"), c.expected);
+    EXPECT_EQ(TakeFrom("Ball"), c.expected) << LastStep();
   }
 };
 
